In every menu, the only cursor keys are the arrows, which move one item per press. In a long menu that stops at its ends, getting from the first item to the last takes a press for every item between them. Players who work by ear feel this most.

Home should put the cursor on the first item and End on the last, with the same sound as an arrow, in wrapping and stopping menus alike. With a modifier held, or in a menu without items, the two keys should keep doing nothing. Arrows and Escape must behave as they do now.

The cursor moves in `cycleme`. It compares `KeyCode` with `key::Left` and `key::Up` to subtract 1 from `z.s.ui.menuposition`, and with `key::Right` and `key::Down` to add 1. Each of those branches plays `sounds::Arrows`. Any other key falls through to the checks on the resulting position, so Home and End have no effect on the cursor of a well-placed menu.

The cost depends on `flock`. When it is 0 the cursor wraps, so the last item is one Left away from the first, but from the middle of the menu both ends are still far. When it is 1 the cursor stops at the ends, and there is no short way at all. With 50 items, going from item 1 to item 50 takes 49 presses of Down, and each press plays the arrow sound again.

I want the jump inside `cycleme`, not in the individual menu sections. `movecursor` ends in a call to `cycleme`, and `endmenucursor` starts with `movecursor`, so one change there reaches both. The main menu and the supplier menu, for example, already pass their key and modifier state to `movecursor`. Handling the keys section by section would repeat the same rule and would leave some menus behind.

Putting it in `movecursor` would also be possible, but then a direct call to `cycleme` would know fewer keys than a call through the menu table. The position, the item count `temp` and the sound are all at hand in `cycleme`, so it is the natural owner. The signatures stay as they are, and no caller has to pass anything new.

The shared key header has `PageUp`, `PageDown` and the arrows but no constants for Home and End. The platform interface describes the code of a key-down as a virtual-key code, and in that numbering End is 35 and Home is 36. I define those two values privately beside the cursor code. I avoid `PageUp` and `PageDown` because they already have names in the header, so they probably have a job elsewhere that a cursor jump would disturb.

With four kinds of movement, two independent `if` blocks no longer read well. I separate the question of what a key asks for from the act of moving. A small helper turns `KeyCode` and `Shift` into one of five answers: no move, previous, next, first or last. `cycleme` then applies the answer in a `switch` and plays the sound in a single place, after the position has changed, which is also the order the arrow branches follow today.

Modifiers need a decision. `cycleme` currently discards `Shift` with a `(void)` cast, so an arrow moves the cursor whatever is held down, and that has to stay. For the jumps I require `Shift == 0`. Home and End with a modifier do not move the cursor today, and keeping it so leaves those combinations free for a menu that may want them later. The `(void)Shift` line goes away, because the parameter is now used.

A menu without items needs care as well. When `temp` is 0 there is no first or last item, yet a naive Home would write 1 and a naive End would write 0, both with a sound that suggests a move. I therefore treat a jump as no move when `temp` is below 1. The code after it still runs exactly as it does now for any key that is not an arrow. This matters for `movecursor` without a row, where `menuitems` probably returns 0, since it takes the count from the row.

Two examples show the difference. With `temp` 50, `flock` 1 and the position at 1, key code 35 leaves the position at 1 in silence today; afterwards the position is 50 and the arrow sound plays once. With `temp` 5, `flock` 0 and the position at 3, key code 36 leaves the position at 3 today; afterwards it is 1. Right from 5 in that same menu still gives 6 and then wraps to 1.

The special position 99 does not get in the way. That check runs after the movement and sets the position to `temp`. Home gives 1, which is not 99, and End gives 99 only when `temp` itself is 99, in which case the assignment changes nothing. The wrap and stop rules do not alter a jump either, because 1 and `temp` both lie within the range they enforce. A `flock` other than 0 or 1 still leaves arrow steps unbounded, while a jump lands on a real item.

In `endmenucursor`, End now reaches the same position as Escape, which is the way out once Enter follows. The function still returns false for End, because it returns true only when `KeyCode` is `key::Enter`. The one difference is that End plays the arrow sound in `cycleme`, while the Escape line only assigns the position. The comment there speaks of arrows alone, so I extend it, and I do the same for the comments on position 99, on the bounds and on the missing row. The about menu also leaves on Enter at its last item, so End followed by Enter should leave it too, provided its section moves the cursor through this code.

Two things outside this code still have to be checked. The platform layer must hand over codes 35 and 36 instead of dropping keys it does not recognise, and the general key handling has to let them through to `menus`. Each section probably announces the item under the cursor after calling `movecursor`, whichever key moved it; a section that speaks only after an arrow would move silently apart from the sound.

Tests should call `cycleme` with codes 35 and 36 for `flock` 0 and 1, from the first, a middle and the last position, and expect one arrow sound each time. Further cases should hold Ctrl with Home and expect the position unchanged and no sound, and use `temp` 0 to confirm that both keys are silent and leave the same position as any other key that does not move the cursor. The arrow cases, including the step onto 99, should pass unaltered. One case for `endmenucursor` should press End, expect false, then press Enter and expect true.

@@ -1,4 +1,5 @@
-// The menu engine: the enter click, dispatch through the menu table, the cursor.
+// The menu engine: the enter click, dispatch through the menu table, the cursor and the keys that
+// move it.
 #include "ui/menus.h"
 
 #include <exception>
@@ -10,6 +11,37 @@
 #include "sound/sounds.h"
 
 namespace zelvo {
+
+namespace {
+
+// The virtual-key codes of the two keys that jump to an end of a menu. They serve the cursor
+// alone, so they stand here and not with the shared codes in core/keys.h.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// What a key asks of the cursor.
+enum class CursorMove { None, Previous, Next, First, Last };
+
+CursorMove askedmove(int KeyCode, int Shift) {
+    switch (KeyCode) {
+    case key::Left:
+    case key::Up:
+        return CursorMove::Previous;
+    case key::Right:
+    case key::Down:
+        return CursorMove::Next;
+    // An arrow moves whatever modifier is held. A jump needs its key alone, which leaves the
+    // combinations free for the menus.
+    case kHomeKey:
+        return Shift == 0 ? CursorMove::First : CursorMove::None;
+    case kEndKey:
+        return Shift == 0 ? CursorMove::Last : CursorMove::None;
+    default:
+        return CursorMove::None;
+    }
+}
+
+}  // namespace
 
 const MenuRow* MenuTable::find(int number) const {
     // The search is linear and the first row with that number wins.
@@ -47,24 +79,38 @@
 }
 
 void cycleme(Zelvo& z, int KeyCode, int Shift, int temp, int flock) {
-    (void)Shift;
     int& position = z.s.ui.menuposition;
-    if (KeyCode == key::Left || KeyCode == key::Up) {
+    CursorMove move = askedmove(KeyCode, Shift);
+    // Without items there is no first or last one: a jump then moves nothing and is silent.
+    if (temp < 1 && (move == CursorMove::First || move == CursorMove::Last))
+        move = CursorMove::None;
+    switch (move) {
+    case CursorMove::Previous:
         position -= 1;
-        makesound(z, sounds::Arrows, 0, 0, 0, -1);
+        break;
+    case CursorMove::Next:
+        position += 1;
+        break;
+    case CursorMove::First:
+        position = 1;
+        break;
+    case CursorMove::Last:
+        position = temp;
+        break;
+    case CursorMove::None:
+        break;
     }
-    if (KeyCode == key::Right || KeyCode == key::Down) {
-        position += 1;
-        makesound(z, sounds::Arrows, 0, 0, 0, -1);
-    }
+    // Every move sounds the same, even one that ends where it began.
+    if (move != CursorMove::None) makesound(z, sounds::Arrows, 0, 0, 0, -1);
     // Position 99 jumps to the last item, whatever flock says, and this check comes after the
-    // arrow step.
+    // move.
     if (position == 99) {
         position = temp;
         return;
     }
     // With flock 0 and 5 items, Right from 5 gives 6 and wraps to 1; Left from 1 wraps to 5. A
-    // flock other than 0 or 1 leaves the position unbounded.
+    // flock other than 0 or 1 leaves the arrow steps unbounded. Home and End land on an item, so
+    // neither rule changes where they went.
     if (flock == 0) {
         if (position <= 0) position = temp;
         if (position > temp) position = 1;
@@ -86,15 +132,16 @@
 
 void movecursor(Zelvo& z, int KeyCode, int Shift) {
     const MenuRow* row = currentmenu(z);
-    // Without a row the cursor wraps.
+    // Without a row the cursor wraps; there are no items then, so Home and End do nothing.
     cycleme(z, KeyCode, Shift, menuitems(z), row && !row->wraps ? 1 : 0);
 }
 
 bool endmenucursor(Zelvo& z, int KeyCode, int Shift) {
     movecursor(z, KeyCode, Shift);
     const int items = menuitems(z);
-    // Escape only moves to the last position and returns false; Enter must follow to leave. Arrows
-    // have already moved the cursor before this.
+    // Escape only moves to the last position and returns false; Enter must follow to leave. The
+    // arrows, Home and End have already moved the cursor before this; End reaches the same
+    // position as Escape, but with the arrow sound.
     if (KeyCode == key::Escape) z.s.ui.menuposition = items;
     return KeyCode == key::Enter && z.s.ui.menuposition == items;
 }
